A frame's DelayCs is an int, but the GIF delay field holds only 16 bits, so a longer delay is silently cut. A frame meant to stay for 70000 hundredths of a second is stored with 4464, and the animation runs far too fast at that point. A negative delay turns into a long positive one.

EncodeGif should keep a frame on screen for its full DelayCs. The output may hold extra images for such a frame, as long as the picture looks the same. Negative delays should be refused with std::invalid_argument. Output for delays from 0 to 65535 must stay byte for byte the same.

PutFrame writes the graphic-control block and passes frame.DelayCs straight to PutWord. The delay field in that block is a 16-bit word, while DelayCs is an int, so only the low 16 bits survive. Nothing in the per-frame checks of Validate looks at the delay: they compare the pixel count and then the palette indices. A caller who asks for a long pause therefore gets a well-formed GIF with the wrong timing and no sign that anything went wrong.

Some values show the damage. A DelayCs of 70000 is stored as 4464, which is about 45 seconds instead of 700. A DelayCs of 65536 is stored as 0, so the pause disappears. A DelayCs of -1 is stored as 65535, the longest pause the field can express. The first two are reasonable requests that the format can satisfy by other means, while the third has no meaning.

The simplest answer would be to reject everything above 65535 in Validate, or to clamp it. Rejecting pushes the work onto the caller, who would have to duplicate whole frames to get the pause, and clamping still gives the wrong duration. The present code already offers a better way: every frame is written with disposal method 1, so it stays on the canvas when the next image is drawn. Further images can carry the remaining time without disturbing what is on screen.

Those further images need not cover the picture. An image descriptor has its own width and height, so a 1 by 1 image at position 0, 0 is enough, provided it repaints that pixel with the index it already has, which is frame.Pixels.front(). That costs a couple of dozen bytes per image, whereas repeating the full frame would compress all its pixels again. To write both sizes with the same code, I move the present body of PutFrame into a helper, PutImage, which takes the width, height, pixels and delay. PutFrame then decides how the delay is split.

With that split, 70000 becomes the full frame with 65535 followed by a one-pixel image with 4465, and 150000 becomes 65535, 65535 and 18930. A delay of 65535 or less leaves nothing over, so the loop does not run and PutImage receives the same size, pixels and delay that PutFrame writes today. The bytes for ordinary frames therefore do not change. The loop only subtracts from a positive remainder, so it cannot overflow even for the largest int, and it ends as soon as the remainder reaches zero or goes below it.

A negative delay has to be caught before any of this, because std::min would let it through to the 16-bit field as it is. I put the check in Validate beside the frame size check, with the same exception type, since the header already promises std::invalid_argument for a picture a GIF cannot hold. Zero stays allowed, because the field can store it.

LzwCodes calls pixels.front() and its comment relies on Validate for at least one pixel. A one-pixel image also satisfies that, but for a different reason, so the comment should mention both. The file's opening comment describes the order of blocks and needs to mention the extra images as well. That comment ties the loop extension to there being several frames, and I leave that rule alone: a single frame with a long delay gets extra images but no loop extension, which is harmless because they paint nothing new.

A test should pin the boundary: 65535 gives one image for the frame, and 65536 gives two, with delays 65535 and 1. For 150000 it should add up the delays and check that each extra image is 1 by 1 with the frame's first palette index. It should also check that -1 throws and 0 does not. Any existing check that counts images probably uses short delays, so it should see the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette-indexed picture into GIF89a bytes. EncodeGif checks the picture, then writes the
  * header with a global palette padded to a power of two. A loop extension follows when there are
- * several frames, then each frame's graphic-control block, image descriptor and LZW stream, and
- * last the trailer byte. LzwCodes feeds codes to TBitWriter, and PutSubBlocks cuts the resulting
+ * several frames, then each frame's graphic-control block, image descriptor and LZW stream. A delay
+ * too long for one block goes on in one-pixel images after its frame. The trailer byte comes last.
+ * LzwCodes feeds codes to TBitWriter, and PutSubBlocks cuts the resulting
  * bytes into the length-prefixed pieces GIF expects.
  */
 #include "GifWriter.h"
@@ -19,6 +20,8 @@
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 // A data sub-block's length must fit in its one length byte.
 constexpr std::size_t kMaxSubBlock = 255;
+// The delay field of a graphic-control block is a 16-bit word.
+constexpr int kMaxDelayCs = 0xFFFF;
 
 void PutByte(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -66,7 +69,8 @@
   int next = end + 1;
   int width = minCodeBits + 1;
   bits.Put(clear, width);
-  // Validate guarantees at least one pixel, so front() has a value.
+  // Validate guarantees a frame at least one pixel, and an image that only prolongs a delay has
+  // exactly one, so front() has a value.
   int prefix = pixels.front();
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     // A prefix is a code below 4096 and a pixel is below 256, so each pair packs into a distinct
@@ -129,6 +133,8 @@
   const auto pixels = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
   for (const auto& frame : picture.Frames) {
     if (frame.Pixels.size() != pixels) throw std::invalid_argument("GIF frame size");
+    // A long delay can be split over several images, but a negative one has no meaning.
+    if (frame.DelayCs < 0) throw std::invalid_argument("GIF frame delay");
     for (const auto index : frame.Pixels) {
       // Each index must name a given colour, not one of the black padding entries.
       if (index >= picture.Palette.size()) throw std::invalid_argument("GIF pixel outside the palette");
@@ -164,27 +170,42 @@
   PutByte(out, 0);
 }
 
-void PutFrame(std::string& out, const TGifPicture& picture, const TGifFrame& frame, int paletteBits) {
-  // Graphic control: the frame stays when the next is drawn; no transparency.
+// One image with its graphic-control block, placed at the top left corner of the picture. The
+// delay must fit its 16-bit field.
+void PutImage(std::string& out, int width, int height, const std::vector<std::uint8_t>& pixels, int delayCs,
+              int paletteBits) {
+  // Graphic control: the image stays when the next is drawn; no transparency.
   out += "\x21\xF9\x04";
   // Disposal method 1, stored in bits 2 to 4 of the packed field.
   PutByte(out, 1 << 2);
-  PutWord(out, frame.DelayCs);
+  PutWord(out, delayCs);
   // Transparent colour index, unused here, and the block terminator.
   PutByte(out, 0);
   PutByte(out, 0);
-  // Image descriptor over the whole picture, no local palette, not interlaced.
+  // Image descriptor: position 0, 0 and the image's own size.
   PutByte(out, 0x2C);
   PutWord(out, 0);
   PutWord(out, 0);
-  PutWord(out, picture.Width);
-  PutWord(out, picture.Height);
+  PutWord(out, width);
+  PutWord(out, height);
   // Packed field 0: no local palette, not interlaced.
   PutByte(out, 0);
   // GIF allows no LZW minimum code size below 2, so a 2-colour palette still starts from 2.
   const int minCodeBits = std::max(2, paletteBits);
   PutByte(out, minCodeBits);
-  PutSubBlocks(out, LzwCodes(frame.Pixels, minCodeBits));
+  PutSubBlocks(out, LzwCodes(pixels, minCodeBits));
+}
+
+void PutFrame(std::string& out, const TGifPicture& picture, const TGifFrame& frame, int paletteBits) {
+  const int delay = std::min(frame.DelayCs, kMaxDelayCs);
+  PutImage(out, picture.Width, picture.Height, frame.Pixels, delay, paletteBits);
+  // The rest of a longer delay goes to one-pixel images. Each repaints the top left pixel in the
+  // colour it already has, so the frame stays on screen unchanged.
+  // Example: a delay of 150000 goes out as 65535, 65535 and 18930.
+  const std::vector<std::uint8_t> corner(1, frame.Pixels.front());
+  for (int left = frame.DelayCs - delay; left > 0; left -= kMaxDelayCs) {
+    PutImage(out, 1, 1, corner, std::min(left, kMaxDelayCs), paletteBits);
+  }
 }
 
 }  // namespace
